The recording delegate in the capture tests only counts samples, so a test can tell that something arrived but not what. A frame delivered twice, a stale frame, or sound with the wrong format would still pass the delivery checks. Let the tests look at the sample the delegate was last handed. Check that a frame sent through the fixture arrives with its own two colours, that delivered sound really is sound and keeps its format when handed over directly, and that a frame which a receiver holds on to keeps its picture while later frames arrive.

RecordingDelegate receives every sample as an argument and throws it away. Both sample overrides leave the parameter unnamed and call bump, which locks the waiter's mutex, increments a counter and then notifies. The tests therefore know how many frames or sound buffers came, but they cannot say anything about what those samples contained.

The gap shows most clearly in the fixture's frame helper. It reads videoCount, pushes a frame of two colours and waits until delegate->videos is greater than that count. The arguments left and right go to the source and are never compared with anything that comes back. Any delivery satisfies the wait, whatever picture it carries.

Take FramesReachTheDelegateAndTheLatestIsKept, which sends {10, 20, 30} with {40, 50, 60} and then {70, 80, 90} with {100, 110, 120}. With full-range BT.709 luma, the left halves are 19 and then 79. Suppose the delegate were handed the first picture again on the second push. Today the counter goes from 1 to 2, the wait ends and frame returns without complaint. The luma assertion at the end of that test reads the buffer kept by the capture object, not the one given to the delegate, so it need not notice. With the content check, frame compares 19 with 79 in the left half and 49 with 109 in the right half, and both comparisons fail.

The natural remedy is for the delegate to keep the latest sample of each type next to its counter. I store the reference in the same locked block that increments the count, so a test that has seen the count move also finds the matching sample. Storing it outside the lock, or after the notify, would let a woken test read the previous sample or race with the capture thread.

I considered reading capture->lastVideoSampleBuffer() in frame instead, which would need no change to the delegate. That tests a different promise, namely what the capture object keeps, and it would leave the delivery to the delegate as unchecked as it is now. It also has no counterpart for sound. I also considered keeping a list of all samples, but the header says that a picture's storage is reused once every holder has let it go. A growing list would hold every picture of a test, and the looping video test would collect an unknown number of them. One sample per type is enough for these checks.

The accessors lastVideo and lastAudio take the waiter's mutex and return a copy of the shared reference. The caller can then examine the sample without holding the lock, and it stays alive even if another one arrives. As with videoCount, they must not be called inside a wait condition, because the wait probably holds that mutex already, so I say so beside them. The stored references themselves are private, which leaves the accessors as the way to reach them from a test.

The comparison goes into a helper of the fixture, expectHalves. It first requires a non-null sample of 640 by 480, since without those the row pointer would be meaningless. It then reads row 100 at x = 140 and x = 500, one point well inside each half, and finds the row through lumaBytesPerRow, because rows may be padded. I compare luma only: the existing test already relies on exact equality with yccFromRgb for luma, while the exact chroma bytes are something I would be assuming.

Calling expectHalves from frame means that the tests using that helper gain the content check without being touched. It is safe there because frame pushes one picture and waits for the count to rise, so the latest sample is the one just pushed as long as no earlier push is still outstanding. I also apply the helper to the buffer the capture object keeps, where so far only the width and the first luma value in the left half are checked.

Being able to get hold of a delivered sample allows a case that counting could not express. The capture header describes samples as shared and says that storage is reused only after every holder has let go. The new test holds a frame of {200, 60, 40} and {30, 120, 220}, whose lumas are 88 and 108, and sends eight more. Their left halves are greys from 10 to 80 and their right halves greys from 110 to 180, so none of them matches the held values in either half. If the held buffer were refilled, the check after that frame would fail at once.

For sound, MediaTypeFlagsSwapOutputsOnARunningSession currently ends its delivery part with a video count of zero. I add that no video sample was kept, and that the audio sample has type Audio, no picture and some samples. I do not assert the length there, because the layout that pushAudio chooses is the scripted source's business. These checks come after removeVideoSink, since the sink refers to locals of the test and an early return from an ASSERT before that point would leave it attached.

The watchdog test gives a firmer basis for format checks, because it builds its own buffers with 64 samples, 44100 Hz and one channel and hands them straight to the capture object. At the end, where the count of 200 is already expected, I check those three values on the last sample received. They describe a buffer handed over after the stop, so they add to the existing statement that such buffers still reach the delegate.

No existing expectation has to be dropped or loosened, and the counters remain public fields as they are. The one side effect is that the delegate now keeps a picture alive until the next one replaces it. The capture object already keeps its latest sample too, so I expect this to cost little. The comment above RecordingDelegate has to mention the kept samples and that they share the counters' mutex.

@@ -33,14 +33,19 @@
 using platform::media::testing::ScriptedSource;
 using platform::media::testing::Waiter;
 
-// Counts what the capture object reports. The sample counters and the error list are written under
-// the waiter's mutex, and the waiter is notified after each write so that a blocked test looks at
-// its condition again. The audio error counter takes no lock, because both the callback and the
-// tests that read it are on the main thread.
+// Counts what the capture object reports and keeps the latest sample of each type. The samples,
+// their counters and the error list are written under the waiter's mutex, and the waiter is
+// notified after each write so that a blocked test looks at its condition again. The audio error
+// counter takes no lock, because both the callback and the tests that read it are on the main
+// thread.
 class RecordingDelegate : public LMAVCaptureDelegate {
 public:
-    void avCaptureDidOutputVideoSampleBuffer(LMAVCapture&, const SampleBufferRef&) override { bump(videos); }
-    void avCaptureDidOutputAudioSampleBuffer(LMAVCapture&, const SampleBufferRef&) override { bump(audios); }
+    void avCaptureDidOutputVideoSampleBuffer(LMAVCapture&, const SampleBufferRef& sample) override {
+        record(videos, latestVideo, sample);
+    }
+    void avCaptureDidOutputAudioSampleBuffer(LMAVCapture&, const SampleBufferRef& sample) override {
+        record(audios, latestAudio, sample);
+    }
     void didDetectAudioError() override { ++audioErrors; } // main thread
     void avCaptureDidFailWithError(LMAVCapture&, const platform::Error& error) override {
         {
@@ -58,6 +63,17 @@
         return videos;
     }
 
+    // The sample handed over last, or null before the first one. These take the mutex as well, so
+    // they are not for the conditions given to the waiter either.
+    SampleBufferRef lastVideo() {
+        std::lock_guard<std::mutex> lock(waiter.mutex());
+        return latestVideo;
+    }
+    SampleBufferRef lastAudio() {
+        std::lock_guard<std::mutex> lock(waiter.mutex());
+        return latestAudio;
+    }
+
     Waiter waiter;
     int videos = 0;
     int audios = 0;
@@ -65,10 +81,16 @@
     std::vector<platform::Error> errors;
 
 private:
-    void bump(int& count) {
+    SampleBufferRef latestVideo;
+    SampleBufferRef latestAudio;
+
+    // The count and the sample change under one lock, so a test that sees the new count also finds
+    // the sample that belongs to it.
+    void record(int& count, SampleBufferRef& latest, const SampleBufferRef& sample) {
         {
             std::lock_guard<std::mutex> lock(waiter.mutex());
             ++count;
+            latest = sample;
         }
         waiter.notify();
     }
@@ -102,13 +124,25 @@
         settle();
         ASSERT_TRUE(capture->session()->isRunning());
     }
-    // Sends a frame through the running session and waits for the delegate to have it.
+    // Checks that a sample is a full-size picture with these two colours, by one luma value well
+    // inside each half.
+    static void expectHalves(const SampleBufferRef& sample, Rgb left, Rgb right) {
+        ASSERT_NE(sample, nullptr);
+        ASSERT_EQ(sample->width(), 640);
+        ASSERT_EQ(sample->height(), 480);
+        const auto* row = sample->luma() + 100 * sample->lumaBytesPerRow();
+        EXPECT_EQ(row[140], platform::media::testing::yccFromRgb(left).y);
+        EXPECT_EQ(row[500], platform::media::testing::yccFromRgb(right).y);
+    }
+    // Sends a frame through the running session, waits for the delegate to have it and checks that
+    // it is the frame that was sent.
     void frame(Rgb left, Rgb right) {
         // The count is taken before the push, so the wait ends on a frame that came after it,
         // however many frames earlier steps have delivered.
         const int before = delegate->videoCount();
         source->pushFrame(left, right);
         ASSERT_TRUE(delegate->waiter.waitFor([&] { return delegate->videos > before; }));
+        expectHalves(delegate->lastVideo(), left, right);
     }
 
     std::shared_ptr<ScriptedSource> source;
@@ -187,6 +221,21 @@
     // The first luma value lies in the left half, so it must match the left colour of the second
     // frame. A buffer kept from the first frame would give the luma of {10, 20, 30} instead.
     EXPECT_EQ(last->luma()[0], platform::media::testing::yccFromRgb({70, 80, 90}).y);
+    expectHalves(last, {70, 80, 90}, {100, 110, 120});
+}
+
+// A receiver may hold on to a frame: the frames that come after it leave its picture alone.
+TEST_F(CaptureFixture, AFrameHeldByItsReceiverKeepsItsPicture) {
+    startAndSettle();
+    frame({200, 60, 40}, {30, 120, 220});
+    const auto held = delegate->lastVideo();
+    for (int i = 1; i <= 8; ++i) {
+        // Greys of 10 to 80 on the left and 110 to 180 on the right. None has the luma of the held
+        // frame's half (88 and 108), so a refilled buffer cannot go unnoticed.
+        const int level = 10 * i;
+        frame({level, level, level}, {level + 100, level + 100, level + 100});
+        expectHalves(held, {200, 60, 40}, {30, 120, 220});
+    }
 }
 
 // The main thread lets the screen that is the delegate go while a frame is being handed to it: the capture queue's
@@ -279,6 +328,13 @@
     // The sink refers to locals of this test, so it is removed before they go out of scope.
     capture->session()->removeVideoSink(sink);
     EXPECT_EQ(delegate->videoCount(), 0);
+    EXPECT_EQ(delegate->lastVideo(), nullptr);
+    // What came as sound is sound: samples and no picture.
+    const auto heard = delegate->lastAudio();
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->mediaType(), MediaType::Audio);
+    EXPECT_EQ(heard->imageBuffer(), nullptr);
+    EXPECT_FALSE(heard->samples().empty());
     capture->configureWithMediaTypeFlags(1);
     EXPECT_FALSE(audio->isOpen());
     capture->stopAudioTimer();
@@ -472,6 +528,12 @@
     // 49 + 1 + 50 + 50 + 50 = 200: the buffers handed over after the stop still reach the
     // delegate.
     EXPECT_EQ(delegate->audios, 200);
+    // They arrive in the format in which they were handed over.
+    const auto heard = delegate->lastAudio();
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->samples().size(), 64u);
+    EXPECT_EQ(heard->sampleRate(), 44100);
+    EXPECT_EQ(heard->channelCount(), 1);
 }
 
 TEST_F(CaptureFixture, MemoryWarningTearsDownOnlyAnIdleSession) {
